The reference table is held together by rules that stand only in comments. An entry with a missing text, a key given twice in one section, an unpaired backtick, a stray pipe or line break, or a section the pages leave out all compile, and the man page and the README tables then come out wrong. Marking a field as not used also has no effect on `unused()` until somebody remembers to extend it by hand. We want the build to stop with a clear message when an entry breaks one of these rules. The pages and the results of `unused()` must stay as they are.

The table `fields` is the one source for both pages, and the code that prints it relies on several properties of its texts. Today those properties are stated in comments: the size must match the entries, backticks come in pairs, no example holds a backtick, no key holds a pipe. Nothing enforces them, so a maintainer who adds a field has to know comments that are spread over several functions.

The size is the clearest case. The array has room for 44 entries. If the size grows to 45 while the entries stay at 44, the code still compiles, and the last `Field` is value-initialised: its section is `Section::top`, its five texts are empty and `used` is true. The man page then prints an entry without a key, followed by a range, a default and an example that are all blank. With the new assertion, `f.key.empty()` is true for that entry and the compiler stops with the message about the five texts.

The second weak point is `unused()`. It is a hand-written sequence of conditions for `swipe`, `pinned`, `pinMic`, `plugin` and `airPlaySpeaker`, while the table has its own `used` flag for the same facts. The comment above the function asks the maintainer to keep both in step. If somebody marks a further field with a trailing false and forgets the function, the pages say the field is not used, but a configuration that sets it gets no mention from `unused()`. The mixer's configuration store asks that function what to log when it loads a file, so the user would not be told.

I want these mistakes caught at compile time. Every property in question depends on string literals and flags that are fixed when the program is built, so there is no reason to wait until a page is printed. A runtime check inside `manPage()` or `markdown()` would need a way to report failure, and both functions simply return a string. A static assertion needs no new interface and costs the running program nothing.

For that the table has to be usable in constant expressions, so its definition becomes `constexpr` instead of `const`. The header declares it as `extern const std::array<Field, 44>`, and a `constexpr` definition has exactly that type. Because of the earlier `extern` declaration it also keeps external linkage, so other files that use `fields` go on linking to the same object. `Field` consists of an enumeration, string views and a bool, all of which can be initialised at compile time.

Four assertions cover the pages, and each has its own message. The first demands all five texts. The second counts the entries with the same section and key and demands exactly one. The section has to be part of that comparison, because the same key may properly stand in two sections with different meanings. The third looks for each entry's section in `sections`, since the pages print only the sections in that array.

The fourth assertion is about markup. In any text, an odd number of backticks is refused, because `roff()` toggles between bold and roman at each backtick and would leave the rest of the text bold. A line break is refused as well, because a Markdown row must stay on one line. An example may hold no backtick at all: the man page sets the whole example in bold, so even a pair would end the bold early, and in Markdown the example already sits inside a code span.

Keys get two extra rules. `markdown()` writes the key without passing it through `cell()`, so a pipe in a key would open an extra column, and the key is wrapped in code marks there, so a backtick would close them. I could run the key through `cell()` instead, but that would handle a pipe that no sensible key contains, and it would do nothing about the backtick. Refusing both characters is simpler.

The assertions share a small template, `everyField`, which applies a predicate to every entry with `std::all_of`. That algorithm is `constexpr` from C++20 on, and `<algorithm>` is already included. The program uses `std::expected`, so it is built as C++23, and `std::string_view::contains` is available too. The texts are short enough that compiler limits on constant evaluation should not matter, although that probably deserves one look with each compiler in use.

For `unused()` I considered putting a function pointer into `Field` itself, so that the table alone would drive everything. That would change the struct in the header, and most entries would carry a null pointer. Instead the conditions move into two small arrays, `topChecks` and `appChecks`, which pair a key with a test. Two element types are needed because a top-level test compares a `Config` with the defaults, while a per-application test looks at one `AppSettings` and has to be applied to the applications and to each profile.

`coversUnused` then ties those arrays to the table. It walks the entries of one section that are marked as not used and compares each key with the next check, so it notices a missing check, a superfluous one and a wrong order. Suppose the table gains a fourth unused top-level field after `pinMic`. At that entry `next` is 3, which equals `topChecks.size()`, so the function returns false and the build stops. Under the present code the same table compiles, and `unused()` stays silent about the field.

Sections other than the top level and the per-application one have no checks, so a third assertion refuses an unused field there. Without it, a trailing false on a field of a device rule would slip through, since neither of the two arrays is compared with that section. Whoever first needs such a field gets a message saying that `unused()` does not look there, and can then decide how its places should be written.

The results of `unused()` stay the same. The top-level checks run first, in the order `swipe`, `pinned`, `pinMic`, followed by `plugin` and `airPlaySpeaker`, as they do now. A configuration whose only change is `swipe` set to false gives the single element "swipe" before and after, because the comparison is still made with a default `Config`, where `swipe` is true. An optional that is present still counts as set whatever it contains, and `placesOf` takes a function pointer as readily as a lambda.

The existing tests already pin down the important part: the man page must equal `docs/quorel-config.5`, the README must contain the Markdown, and a default configuration has no unused fields. These must pass with no change to either document. One further case would be useful, a configuration that sets all five unused fields, to fix their order. The assertions need no test of their own, because the build evaluates them every time. The comments that describe rules kept by hand have to change as well, so that they point to the assertions.

@@ -16,10 +16,11 @@
 using S = Section;
 
 // The order within a section is the order on both pages. The size must match the entries: one too
-// many does not compile, while one too few leaves a last entry with empty text in Section::top,
-// which the pages would print. Backticks in a text become bold in the man page and stay as code
-// marks in Markdown. A trailing false marks a field as kept but unused.
-const std::array<Field, 44> fields{{
+// many does not compile, and one too few leaves a last entry with empty texts, which the static
+// assertions below refuse. Backticks in a text become bold in the man page and stay as code marks
+// in Markdown. A trailing false marks a field as kept but unused; such a field also needs an entry
+// in topChecks or appChecks. The table is constexpr so that the assertions can read it.
+constexpr std::array<Field, 44> fields{{
     // ---- Top level ----
     {S::top, "apps", "Settings per application, keyed by the application's key (as `quorel mixer status` shows it). "
                      "An application with neutral settings has no entry.",
@@ -153,8 +154,41 @@
 namespace {
 
 // Both pages print the sections in this order. A section added to the enumeration must be added
-// here too, or find would know its fields while the pages leave them out.
+// here too; an assertion below refuses a field whose section is left out.
 constexpr std::array<Section, 5> sections{S::top, S::app, S::quiet, S::profile, S::rule};
+
+// Whether `holds` is true of every entry of the table.
+template <class Holds>
+constexpr bool everyField(Holds holds) {
+  return std::all_of(fields.begin(), fields.end(), holds);
+}
+
+// These read the table at compile time, so that an entry the pages would print wrongly stops the
+// build.
+static_assert(everyField([](const Field& f) {
+                return !f.key.empty() && !f.meaning.empty() && !f.range.empty() && !f.defaultValue.empty() &&
+                       !f.example.empty();
+              }),
+              "a field lacks one of its five texts, or the table's size exceeds its entries");
+static_assert(everyField([](const Field& f) {
+                return std::count_if(fields.begin(), fields.end(), [&](const Field& other) {
+                         return other.section == f.section && other.key == f.key;
+                       }) == 1;
+              }),
+              "a key stands more than once in its section");
+static_assert(everyField([](const Field& f) {
+                return std::find(sections.begin(), sections.end(), f.section) != sections.end();
+              }),
+              "a field's section is missing from the sections the pages print");
+// The key and the example stand inside code marks or bold as a whole, so they take no backticks of
+// their own; the key is also written to Markdown without escaping.
+static_assert(everyField([](const Field& f) {
+                for (std::string_view text : {f.key, f.meaning, f.range, f.defaultValue, f.example}) {
+                  if (text.contains('\n') || std::count(text.begin(), text.end(), '`') % 2 != 0) return false;
+                }
+                return !f.key.contains('`') && !f.key.contains('|') && !f.example.contains('`');
+              }),
+              "a field's text has a line break, an unpaired backtick or a mark its place does not allow");
 
 // Where applications set a per-application field: "apps[\"k\"]", "profiles[0].apps[\"k\"]".
 template <class Has>
@@ -195,7 +229,8 @@
 std::string roff(std::string_view text) {
   std::string out;
   // True between an opening and a closing backtick, so they must come in pairs; an odd one would
-  // leave the rest of the text bold. For example `--alt` becomes \fB\-\-alt\fR.
+  // leave the rest of the text bold, and the assertions above refuse it in the table. For example
+  // `--alt` becomes \fB\-\-alt\fR.
   bool code = false;
   // Works byte by byte: the characters compared are ASCII, so the bytes of a longer UTF-8
   // character such as the ellipsis pass through as they are.
@@ -236,25 +271,62 @@
   return out;
 }
 
+// An unused top-level field and the test for whether a configuration sets it.
+struct TopCheck {
+  std::string_view key;
+  bool (*isSet)(const Config& config, const Config& defaults);
+};
+
+// An unused per-application field and the test for whether an application's settings set it.
+struct AppCheck {
+  std::string_view key;
+  bool (*isSet)(const AppSettings& settings);
+};
+
+// The checks are written out by hand, since the table holds text and can't read a configuration.
+// They compare with a default Config rather than a literal: swipe is on by default, so here it is
+// false that counts as set.
+constexpr std::array<TopCheck, 3> topChecks{{
+    {"swipe", [](const Config& c, const Config& defaults) { return c.swipe != defaults.swipe; }},
+    {"pinned", [](const Config& c, const Config&) { return !c.pinned.empty(); }},
+    {"pinMic", [](const Config& c, const Config& defaults) { return c.pinMic != defaults.pinMic; }},
+}};
+
+// An optional that is present counts as set, whatever it contains.
+constexpr std::array<AppCheck, 2> appChecks{{
+    {"plugin", [](const AppSettings& s) { return s.plugin.has_value(); }},
+    {"airPlaySpeaker", [](const AppSettings& s) { return s.airPlaySpeaker.has_value(); }},
+}};
+
+// Whether `checks` names exactly the fields of the section that the table marks as unused, in the
+// table's order.
+template <class Checks>
+constexpr bool coversUnused(Section section, const Checks& checks) {
+  std::size_t next = 0;
+  for (const Field& f : fields) {
+    if (f.section != section || f.used) continue;
+    if (next == checks.size() || checks[next].key != f.key) return false;
+    ++next;
+  }
+  return next == checks.size();
+}
+
+static_assert(coversUnused(S::top, topChecks), "topChecks differs from the unused top-level fields");
+static_assert(coversUnused(S::app, appChecks), "appChecks differs from the unused per-application fields");
+static_assert(everyField([](const Field& f) { return f.used || f.section == S::top || f.section == S::app; }),
+              "unused() does not look at the section of an unused field");
+
 }  // namespace
 
-// The checks are written out by hand in the table's order, since the table holds text and can't
-// read a configuration. A field whose used flag changes must be added or removed here as well.
+// Top-level fields come first, then the per-application ones, each group in the table's order.
 std::vector<std::string> unused(const Config& config) {
   const Config defaults;
   std::vector<std::string> out;
-  // Compared with a fresh Config rather than a literal: swipe is on by default, so here it is
-  // false that counts as set.
-  if (config.swipe != defaults.swipe) out.push_back("swipe");
-  if (!config.pinned.empty()) out.push_back("pinned");
-  if (config.pinMic != defaults.pinMic) out.push_back("pinMic");
-  // The lambda picks the optional to look at. One that is present counts as set, whatever it
-  // contains.
-  if (auto places = placesOf(config, [](const AppSettings& s) { return s.plugin.has_value(); }); !places.empty()) {
-    out.push_back(withPlaces("plugin", places));
-  }
-  if (auto places = placesOf(config, [](const AppSettings& s) { return s.airPlaySpeaker.has_value(); }); !places.empty()) {
-    out.push_back(withPlaces("airPlaySpeaker", places));
+  for (const TopCheck& check : topChecks) {
+    if (check.isSet(config, defaults)) out.emplace_back(check.key);
+  }
+  for (const AppCheck& check : appChecks) {
+    if (auto places = placesOf(config, check.isSet); !places.empty()) out.push_back(withPlaces(check.key, places));
   }
   return out;
 }
@@ -285,7 +357,8 @@
       // Added after roff() has run, so that the font escapes stay escapes.
       if (!f.used) out += " (\\fInot used\\fR)";
       // .br starts a new line inside the same indented paragraph. The example is bold as a whole;
-      // a pair of backticks in it would end the bold early, and no entry's example has one.
+      // a pair of backticks in it would end the bold early, so the assertions above allow none in
+      // an example.
       out += "\n.br\nRange: " + roff(f.range) + ". Default: " + roff(f.defaultValue) + ". Example: \\fB" +
              roff(f.example) + "\\fR\n";
     }
@@ -316,8 +389,8 @@
            "|---|---|---|---|---|\n";
     for (const Field& f : fields) {
       if (f.section != section) continue;
-      // The key does without cell() because no key holds a pipe. Key and example get their code
-      // marks here, while the other cells bring their own.
+      // The key does without cell() because the assertions above allow no pipe in a key. Key and
+      // example get their code marks here, while the other cells bring their own.
       out += "| `" + std::string(f.key) + "` | " + cell(f.meaning) + (f.used ? "" : " *(not used)*") + " | " +
              cell(f.range) + " | " + cell(f.defaultValue) + " | `" + cell(f.example) + "` |\n";
     }
